Replaying an input against a fuzz target in the ordinary test build works only if the file lies in one of the folders fixed by the build. Someone holding a fresh crash file must first copy it into the corpus. Let the environment variable ROVANTA_FUZZ_EXTRA_INPUTS name additional input files, separated by ';', to replay alongside the built-in ones. Without it, the existing replays should stay as they are.

The replay inputs come from one source today. inputFolders() splits the compiled-in ROVANTA_FUZZ_INPUT_DIRS on ';', inputFiles() walks the resulting folders, and the Inputs instantiation turns the files into FuzzInputReplay cases. Nothing can be supplied at run time, so a developer who wants to debug a new crash file has to place it in one of those folders. That is awkward while the fault is still being studied and the file may yet be minimised or thrown away.

The splitting loop is already what I need, but it is tied to the macro. I give it a string parameter and call it splitPaths, because its result may now be files as well as folders. inputFiles() passes ROVANTA_FUZZ_INPUT_DIRS to it and keeps its is_directory check. A new extraInputFiles() passes the value of ROVANTA_FUZZ_EXTRA_INPUTS, or returns an empty vector when the variable is unset. I could append the extra paths inside inputFiles(), but that would weaken the HoldInputs guard: one extra file would make it pass even if the build's folders had moved. It could also shift the info.index suffix in the names of existing tests. A second instantiation named Extra, using the same fixture and testName, avoids both problems.

Suppose the variable holds "/tmp/crash-1;/tmp/crash-2". Under the present code it has no effect, and only files from the build's folders are replayed. With the new code, extraInputFiles() returns those two paths in that order, and the Extra instantiation produces two more cases with indexes 0 and 1. If the variable is unset or empty, the result is an empty vector and Extra contributes no cases. GoogleTest accepts that as long as the suite has parameters from another instantiation, which Inputs supplies whenever the corpus folders hold files.

I do not filter the extra paths the way inputFiles() skips anything that is not a directory. The developer typed these paths by hand, so a misspelled one should become a visible case instead of vanishing. The replay test probably fails for such a path, since it has to read the file, but I still have to check that. The variable takes files and not folders, which keeps its meaning simple. If the build registers test names with CTest ahead of time, the extra cases probably appear only when the test binary is run directly, which is the normal way to debug a single input.

Both lists now depend on splitPaths, so a small test should pin down its behaviour. For "a;;b;" the loop gives "a" and "b": the doubled separator and the trailing one both yield end equal to start, and those entries are skipped. For an empty string the loop runs once, finds nothing and returns an empty vector. I leave the environment variable itself out of the tests, because its value is read while the parameterised cases are being generated, before any test body could set it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,26 +18,37 @@
 
 namespace fs = std::filesystem;
 
-// Folders are given by the build as one ';'-separated list.
-std::vector<fs::path> inputFolders()
+// Splits a ';'-separated list of paths; empty entries are skipped.
+std::vector<fs::path> splitPaths(const std::string& list)
 {
-    std::vector<fs::path> folders;
-    std::string list = ROVANTA_FUZZ_INPUT_DIRS;
+    std::vector<fs::path> paths;
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(';', start), list.size());
         if (end > start) {
-            folders.emplace_back(list.substr(start, end - start));
+            paths.emplace_back(list.substr(start, end - start));
         }
         start = end + 1;
     }
-    return folders;
+    return paths;
 }
 
+// Files to replay besides the build's own, e.g. a crash that is still being
+// studied. Set ROVANTA_FUZZ_EXTRA_INPUTS to a ';'-separated list of files.
+std::vector<fs::path> extraInputFiles()
+{
+    const char* list = std::getenv("ROVANTA_FUZZ_EXTRA_INPUTS");
+    if (list == nullptr) {
+        return {};
+    }
+    return splitPaths(list);
+}
+
+// Folders are given by the build as one ';'-separated list.
 std::vector<fs::path> inputFiles()
 {
     std::vector<fs::path> files;
-    for (const fs::path& folder : inputFolders()) {
+    for (const fs::path& folder : splitPaths(ROVANTA_FUZZ_INPUT_DIRS)) {
         if (!fs::is_directory(folder)) {
             continue;
         }
@@ -73,6 +85,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzInputReplay, testing::ValuesIn(inputFiles()), testName);
+// Kept apart from Inputs, so that extra files never rename the tests above.
+INSTANTIATE_TEST_SUITE_P(Extra, FuzzInputReplay, testing::ValuesIn(extraInputFiles()), testName);
+
+TEST(FuzzInputPaths, SplitSkipsEmptyEntries)
+{
+    const std::vector<fs::path> expected = {"a", "b"};
+    EXPECT_EQ(splitPaths("a;;b;"), expected);
+    EXPECT_TRUE(splitPaths("").empty());
+}
 
 // Guards against a moved or misspelled folder silently replaying nothing.
 TEST(FuzzInputFolders, HoldInputs) { EXPECT_FALSE(inputFiles().empty()); }
